The memo window's keys carry no section of their own, and the same keys are stored under both "Memo" and "Kensaku". No test checks this. Cover it, so that a mix-up between the two sets of values is caught before one window overwrites the other's settings.

The comment at the top of the file lists what the tests promise: distinct keys and members, convertible defaults, written settings that read back unchanged, and fallbacks for missing or unreadable values. It does not mention tables whose rows leave the section empty. The round trip just above the insertion point compares `read` with `original` over `SettingsKeys()`, and the test after it looks up keys under "Settei". I know from the program's headers that `ReadRows` and `WriteRows` take a section argument for rows without one, and that the memo rows are used this way for both "Memo" and "Kensaku".

The real risk is that two sets of equal keys collide, so a round trip through one section is not enough: it would pass even if the section argument were ignored on both sides. I therefore write two `MemoWindowKeys` objects into one `Values` map, one per section, and read both back afterwards. Filling them through `StoreText` avoids a type-by-type visitor, because a decimal number converts for every member type of this struct: int, bool and string. It also covers every row without naming members one by one.

The values have to differ in every row. `memo` gets the row number counted from 1, and `search` gets "0", so a bool is on in one and off in the other. For an int in the third row, the map should hold "3" under "Memo" and "0" under "Kensaku". If the section were dropped, the second write would replace "3" with "0", and the comparison for `memo` would fail. Today no check in this file would notice that.

A read that silently does nothing must fail too. Each target therefore starts as a copy of the other set: `readMemo` begins with zeros and `readSearch` with row numbers, so a skipped value differs from the expected one. A memo row that gained a fixed section of its own would also fail, since both writes would land on the same entry. The opening comment has to mention the new guarantee, because it summarises the file's checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the key tables. In each table every section and key pair and every member appears once,
  * and every default text converts in its member's type. Written settings read back unchanged, and
- * unreadable or missing values end at the row default or keep the current value. The two interval
+ * unreadable or missing values end at the row default or keep the current value. The memo window's
+ * keys hold separate values in each section that the caller names. The two interval
  * lookups are checked over their whole range and beyond it. Values live in a map keyed by section
  * and key, which MapValues adapts to IniValues.
  */
@@ -118,6 +119,31 @@
     EXPECT_EQ(ValueText(row, read), ValueText(row, original)) << row.key;
 }
 
+// Memo rows name no section, so "Memo" and "Kensaku" hold the same keys side by side.
+TEST(KeyTables, CallersSectionKeepsEqualKeysApart) {
+  // memo gets the row number, counted from 1, and search gets 0, so they differ in every row.
+  MemoWindowKeys memo{};
+  MemoWindowKeys search{};
+  int n = 0;
+  for (const auto& row : MemoWindowKeyRows()) {
+    StoreText(row, std::to_string(++n).c_str(), memo);
+    StoreText(row, "0", search);
+  }
+  Values values;
+  WriteRows(MemoWindowKeyRows(), MapValues(values), memo, "Memo");
+  WriteRows(MemoWindowKeyRows(), MapValues(values), search, "Kensaku");
+  // Each target starts as the other set, so a value that is not read shows up.
+  MemoWindowKeys readMemo = search;
+  MemoWindowKeys readSearch = memo;
+  const auto readAll = [](const KeyRow<MemoWindowKeys>&) { return RowRead::Read; };
+  ReadRows<MemoWindowKeys>(MemoWindowKeyRows(), MapValues(values), readMemo, readAll, "Memo");
+  ReadRows<MemoWindowKeys>(MemoWindowKeyRows(), MapValues(values), readSearch, readAll, "Kensaku");
+  for (const auto& row : MemoWindowKeyRows()) {
+    EXPECT_EQ(ValueText(row, readMemo), ValueText(row, memo)) << row.key;
+    EXPECT_EQ(ValueText(row, readSearch), ValueText(row, search)) << row.key;
+  }
+}
+
 TEST(KeyTables, MissingAndUnreadableValuesGiveTheDefault) {
   // None of these four texts is taken as a value. cbHotkey, udKidouGyou and edtKColor fall back to
   // their defaults "1", "100" and "clBlue". pTimer has no default, so it keeps 08:30.
